The material test hooks reach formula parsing, key expansion and the macroscopic coefficient, but not the steps in between. A wrong isotope expansion, nuclide mass fraction or mixture can only show up indirectly, as a wrong coefficient. Tests should be able to call `expand_element`, `resolve_nuclide_mass_fractions` (with or without the resolution cache), `volume_mix` and `mass_mix` on plain data. A mixture should come back as composition pairs, fraction type and density, so it can be passed to the other hooks. When a mix gets an unconvertible composition item, the error should say which material it belongs to. Existing hooks must behave as they do now.

The method table offers `parse_chemical_formula`, `expand_composition_key`, `macroscopic_coefficient` and its benchmark. The kernel headers declare more than that: `expand_element` sits beside the other two composition functions, and `resolve_nuclide_mass_fractions`, `volume_mix` and `mass_mix` sit beside `macroscopic_coefficient`. None of these four has a row in the table, so a test that goes through these hooks cannot call them by name.

This matters because the coefficient is one number at the end of a chain. If two nuclide fractions are slightly wrong, the coefficient is slightly wrong too, and a test that compares it with a reference cannot say which step went astray. At an energy where the nuclides involved have similar cross sections, the error may even be too small to notice. Checking the fractions themselves is a much sharper test, and the kernel already computes them.

Three of the new results are lists of a name and a number, the same shape the two existing list hooks return. Today each of those hooks builds its tuples in its own lambda with the format `"(s#d)"`. Two more hooks and the composition of a mixture would bring that to five copies of one lambda. I therefore want one helper, `pair_list`, that takes the vector and two member pointers, one to the string and one to the double. `FormulaToken`, `MassContribution`, `NuclideFraction` and `CompositionEntry` all have exactly one `std::string` and one `double` member, so the helper fits all four without conversions.

I considered having the helper take the `Result` and raise its error as well, in the manner of `to_py_float`. That would shorten the hooks by a line each, but a mixture's composition is a plain vector inside a `Material`, so I would need a second version for it. Keeping the error check in each hook and the list building in the helper is simpler, and it leaves the visible flow of the existing hooks as it is.

The existing outputs must not move. For `"H2O"`, the grammar gives the tokens H with count 2 and O with count 1, and the present lambda returns `[("H", 2.0), ("O", 1.0)]`. With `pair_list` the same data pointer, explicit size and double go to the same format string, so the result is the same list in the same order. The reason for passing the size explicitly, which is that the name need not end with a NUL, moves into the helper's comment because it now holds for every caller.

`expand_element` follows `expand_composition_key`: it reads its text with `"s#"`, so the length is passed along with the data, and it raises the kernel error when the element cannot be expanded. It is worth having separately because `expand_composition_key` tries a nuclide first, then an element, then a formula. A symbol the element function refuses could therefore still be answered by another reading of the key, and a test could not tell the difference.

`resolve_nuclide_mass_fractions` takes the same leading arguments as `macroscopic_coefficient`, namely the items, the fraction type and the density, followed by `cached`. It keeps `cached` for the same reason the coefficient hook has it: a material built by `make_material` carries its resolution cache, and one built field by field has a null cache pointer. The two routes ought to give equal fractions, and a test can now compare them. I expect the function to compute the fractions itself when the pointer is null, since the coefficient hook already works on such a material, but that still has to be checked in the kernel source. The comment on the uncached branch of `material_from` mentions only the coefficient, so it has to mention the fractions too.

For the mixes I choose flat arguments: items, fraction type, density and mixing fraction for the first material, then the same four for the second. Nested tuples would group them more neatly, but a flat `PyArg_ParseTuple` format matches the other hooks, and `args` keeps every borrowed object alive for the duration of the call. Both functions have the same signature, so one body, `mix_materials`, serves both and receives the kernel function as a pointer. The format string is passed in as well, because it carries the name that the interpreter puts in argument errors.

The mixes build both inputs through `make_material` and offer no `cached` flag. The comparison with and without a cache belongs to the resolution hook, and a mix should start from materials that have passed the constructor's checks. A density of zero in either material is then refused with the kernel's own error before any mixing starts, since `make_material` requires a density above 0.

The return value needs some thought. A list of nuclide fractions alone would hide the density, which is half of what a mix decides. Returning the stored composition, fraction type and density shows the whole result, and those three values are exactly the leading arguments of the resolution and coefficient hooks. A test can unpack the tuple straight into `resolve_nuclide_mass_fractions` with `cached` set either way. This rebuilds the material from plain data, so it does not exercise the cache that the mix attached to its own result. I accept that, because the aim here is to see what the mix produced.

Conversion errors need one adjustment. `material_from` always wraps the composition in `py::arg("composition", ...)`. If a mix used it unchanged, a bad item in the second list would be blamed on `composition`, with no hint of which material was at fault. I give the function a trailing `name` parameter that defaults to `"composition"`, so the two present callers compile and report as before, and the mixes pass `"items_a"` and `"items_b"`.

For example, `macroscopic_coefficient` called with the items `[5]` fails the tuple check today and raises a TypeError reading "argument 'composition': 'int' object cannot be converted to 'tuple'". It still does afterwards, through the default. A `volume_mix` call with a good first list and `[5]` as the second gives the same sentence with `items_b` in place of `composition`. The first material is converted first, so when both lists are bad the error names `items_a`.

Reference ownership in the mix result deserves care. The list from `pair_list` is a new reference, so I return early if it is null and otherwise pass it to `Py_BuildValue` with `"N"`, which hands the reference to the tuple. Using `"O"` there would leak one list per call. The fraction type goes through `"s#"` with its size, like every other string that these hooks return.

Tests should pin down a few things. The resolved fractions should be sorted by name and sum to 1 within rounding, and the cached and uncached results should agree for an element, a formula and a mixed composition. A material made of a single nuclide should resolve to one pair with fraction 1. Mixing a material with itself in equal parts should keep its nuclide fractions and its density up to rounding, whichever mix is used. A bad item in either list should name the right argument, and the existing tests of the two list hooks already cover the move to `pair_list`.

@@ -1,5 +1,6 @@
-// Test hooks of the materials: formula tokens, key expansion, and the macroscopic coefficient of a
-// material built with or without its resolution cache.
+// Test hooks of the materials: formula tokens, key and element expansion, the nuclide mass fractions
+// and the macroscopic coefficient of a material built with or without its resolution cache, and the
+// mixtures of two materials.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,6 +22,16 @@
 
 using py::guard_call;
 
+// A new list of (name, value) tuples, one per item in order, read from the two given members. The
+// explicit size means the name need not end with a NUL.
+template <class T>
+PyObject* pair_list(const std::vector<T>& items, std::string T::*name, double T::*value) {
+  return py::build_list(items.size(), [&](std::size_t i) {
+    const std::string& text = items[i].*name;
+    return Py_BuildValue("(s#d)", text.data(), static_cast<Py_ssize_t>(text.size()), items[i].*value);
+  });
+}
+
 // Returns [(symbol, count), ...] for the formula. "s#" reads the length too, so embedded NULs
 // reach the parser.
 PyObject* t_parse_chemical_formula(PyObject*, PyObject* args) {
@@ -29,11 +40,7 @@
     if (!PyArg_ParseTuple(args, "s#:parse_chemical_formula", &text.data, &text.size)) return nullptr;
     const auto tokens = parse_chemical_formula(text.view());
     if (!tokens) return py::raise_kernel_error(tokens.error());
-    return py::build_list(tokens->size(), [&](std::size_t i) {
-      const FormulaToken& t = (*tokens)[i];
-      // The explicit size means the symbol need not end with a NUL.
-      return Py_BuildValue("(s#d)", t.symbol.data(), static_cast<Py_ssize_t>(t.symbol.size()), t.count);
-    });
+    return pair_list(*tokens, &FormulaToken::symbol, &FormulaToken::count);
   });
 }
 
@@ -45,20 +52,31 @@
     if (!PyArg_ParseTuple(args, "s#:expand_composition_key", &text.data, &text.size)) return nullptr;
     const auto contributions = expand_composition_key(text.view());
     if (!contributions) return py::raise_kernel_error(contributions.error());
-    return py::build_list(contributions->size(), [&](std::size_t i) {
-      const MassContribution& c = (*contributions)[i];
-      return Py_BuildValue("(s#d)", c.nuclide.data(), static_cast<Py_ssize_t>(c.nuclide.size()), c.value);
-    });
+    return pair_list(*contributions, &MassContribution::nuclide, &MassContribution::value);
+  });
+}
+
+// Returns [(isotope, value), ...] for one atom of the natural element, raising the kernel error when
+// the symbol cannot be expanded.
+PyObject* t_expand_element(PyObject*, PyObject* args) {
+  return guard_call([&]() -> PyObject* {
+    Text text;
+    if (!PyArg_ParseTuple(args, "s#:expand_element", &text.data, &text.size)) return nullptr;
+    const auto isotopes = expand_element(text.view());
+    if (!isotopes) return py::raise_kernel_error(isotopes.error());
+    return pair_list(*isotopes, &MassContribution::nuclide, &MassContribution::value);
   });
 }
 
 // A material from [(key, fraction), ...], the fraction type and the density. `cached`: through
-// make_material (checked, resolution cached); otherwise built field by field with no cache.
-bool material_from(PyObject* items, const char* fraction, double density, bool cached, Material& out) {
+// make_material (checked, resolution cached); otherwise built field by field with no cache. `name` is
+// the argument that a conversion error of the items names.
+bool material_from(PyObject* items, const char* fraction, double density, bool cached, Material& out,
+                   const char* name = "composition") {
   // Each item must be a (str, float) tuple. A non-tuple gets a conversion error and a wrong tuple
   // keeps PyArg_ParseTuple's error. The key is copied out of the Python string's buffer.
   std::vector<CompositionEntry> entries;
-  if (!py::arg("composition", py::to_vector<CompositionEntry>(items, entries, [](PyObject* pair, CompositionEntry& e) {
+  if (!py::arg(name, py::to_vector<CompositionEntry>(items, entries, [](PyObject* pair, CompositionEntry& e) {
         const char* key;
         Py_ssize_t size;
         if (!PyTuple_Check(pair)) return py::conversion_error(pair, "tuple");
@@ -67,8 +85,8 @@
         return true;
       })))
     return false;
-  // Built directly with a null last field, skipping make_material's checks, to measure the
-  // coefficient without a cache.
+  // Built directly with a null last field, skipping make_material's checks, to get the coefficient
+  // and the nuclide mass fractions without a cache.
   if (!cached) {
     out = Material{std::move(entries), fraction, density, nullptr};
     return true;
@@ -82,6 +100,23 @@
   return true;
 }
 
+// resolve_nuclide_mass_fractions(items, fraction, density, cached): [(nuclide, mass fraction), ...]
+PyObject* t_resolve_nuclide_mass_fractions(PyObject*, PyObject* args) {
+  return guard_call([&]() -> PyObject* {
+    PyObject* items;
+    const char* fraction;
+    double density;
+    int cached;
+    if (!PyArg_ParseTuple(args, "Osdp:resolve_nuclide_mass_fractions", &items, &fraction, &density, &cached))
+      return nullptr;
+    Material m;
+    if (!material_from(items, fraction, density, cached != 0, m)) return nullptr;
+    const auto fractions = resolve_nuclide_mass_fractions(m);
+    if (!fractions) return py::raise_kernel_error(fractions.error());
+    return pair_list(*fractions, &NuclideFraction::nuclide, &NuclideFraction::mass_fraction);
+  });
+}
+
 // macroscopic_coefficient(items, fraction, density, particle, energy_ev, cached)
 PyObject* t_macroscopic_coefficient(PyObject*, PyObject* args) {
   return guard_call([&]() -> PyObject* {
@@ -104,6 +139,42 @@
     if (!mu) return py::raise_kernel_error(mu.error());
     return PyFloat_FromDouble(*mu);
   });
+}
+
+using MixFunction = Result<Material> (*)(const Material&, double, const Material&, double);
+
+// The body of both mixes, whose arguments are
+// (items_a, fraction_a, density_a, frac_a, items_b, fraction_b, density_b, frac_b). Both materials go
+// through make_material. The mixture is returned as (items, fraction, density), the leading arguments
+// of the hooks that take one material.
+PyObject* mix_materials(PyObject* args, const char* format, MixFunction mix) {
+  return guard_call([&]() -> PyObject* {
+    PyObject *items_a, *items_b;
+    const char *fraction_a, *fraction_b;
+    double density_a, frac_a, density_b, frac_b;
+    if (!PyArg_ParseTuple(args, format, &items_a, &fraction_a, &density_a, &frac_a, &items_b, &fraction_b,
+                          &density_b, &frac_b))
+      return nullptr;
+    Material a, b;
+    if (!material_from(items_a, fraction_a, density_a, true, a, "items_a") ||
+        !material_from(items_b, fraction_b, density_b, true, b, "items_b"))
+      return nullptr;
+    const auto mixed = mix(a, frac_a, b, frac_b);
+    if (!mixed) return py::raise_kernel_error(mixed.error());
+    PyObject* items = pair_list(mixed->composition, &CompositionEntry::key, &CompositionEntry::fraction);
+    if (!items) return nullptr;
+    // "N" hands the list's reference to the tuple.
+    return Py_BuildValue("(Ns#d)", items, mixed->fraction.data(), static_cast<Py_ssize_t>(mixed->fraction.size()),
+                         mixed->density);
+  });
+}
+
+PyObject* t_volume_mix(PyObject*, PyObject* args) {
+  return mix_materials(args, "OsddOsdd:volume_mix", &volume_mix);
+}
+
+PyObject* t_mass_mix(PyObject*, PyObject* args) {
+  return mix_materials(args, "OsddOsdd:mass_mix", &mass_mix);
 }
 
 // _bench_macroscopic_coefficient(items, fraction, density, particle, energies, n, cached): ns per call
@@ -154,7 +225,11 @@
 PyMethodDef tessaro_testing_material_methods[] = {
     {"parse_chemical_formula", tessaro::testing::t_parse_chemical_formula, METH_VARARGS, nullptr},
     {"expand_composition_key", tessaro::testing::t_expand_composition_key, METH_VARARGS, nullptr},
+    {"expand_element", tessaro::testing::t_expand_element, METH_VARARGS, nullptr},
+    {"resolve_nuclide_mass_fractions", tessaro::testing::t_resolve_nuclide_mass_fractions, METH_VARARGS, nullptr},
     {"macroscopic_coefficient", tessaro::testing::t_macroscopic_coefficient, METH_VARARGS, nullptr},
+    {"volume_mix", tessaro::testing::t_volume_mix, METH_VARARGS, nullptr},
+    {"mass_mix", tessaro::testing::t_mass_mix, METH_VARARGS, nullptr},
     {"_bench_macroscopic_coefficient", tessaro::testing::t_bench_macroscopic_coefficient, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
